The tests for lines that AdspDataToBinary refuses only check that the expected reports occur somewhere in the message. A message that also blames a good line still passes, and so does one that claims ten named lines but shows only the tenth. Users correct their data file from this message, so the tests should fail when it names a wrong line, leaves out one of the first ten, or includes good lines in the number of remaining ones. They should also cover bad lines that stand among good and empty ones.

The refusal table checks the message with a loop over c.named that looks for "\n" + named. That proves each expected report is present, but it says nothing about additional reports. The converter's header promises that a line other than "0x" and four hex digits, or an empty one, is named. A message that also names valid lines breaks that promise, and the loop accepts it.

The test for long messages has a similar hole. It looks for "line 10: bad9", checks that "line 11:" is absent and looks for "and 15 more lines". A message that held just the tenth report and the closing count would satisfy these three checks, although nine of the ten names would be missing. The search for the tenth report also has no line feed in front, so it would accept a report run together with the previous one.

Take the source "0x1111\n\n1A2B\n0x2222\nxyz\n". Its bad lines are line 3, 1A2B, and line 5, xyz. If the converter also reported "line 1: 0x1111", the present loop would find both expected texts and pass. With a count of the reports next to the loop, the message has three reports against two entries in c.named, so the test fails and prints the message. The correct message has two reports and passes.

I count reports instead of comparing the whole message with a fixed text. The introduction in front of the reports is wording that these tests leave open, and a full comparison would tie them to it. The count is also sufficient: the expected reports within a case differ from each other, so once each is found and the total equals c.named.size(), there is no room for an additional or repeated one. It does not depend on the order of the reports either.

CountReports has to recognise a report strictly enough that other text is not counted. It looks for a line feed followed by "line ", then requires at least one digit and a colon directly after the digits. The closing "and 15 more lines" therefore does not count, and neither does a sentence that merely begins with the word line. A report at the very start of the message would not count, but the loop already requires the line feed in front, so both checks use the same form.

For the long message I check the ten reports one by one, from "\nline 1: bad0" to "\nline 10: bad9", and then require a count of 10. The checks for line 11 and for the 15 remaining lines stay. The loop includes the old check for the tenth report and makes it stricter, because the line feed is now part of the searched text.

That still leaves the closing number open to one mistake. If a source holds nothing but bad lines, subtracting ten from the number of all lines gives the same result as subtracting ten from the number of bad ones. So I add a source with 0x1111 in front of each of 12 bad lines. It has 24 lines, the tenth bad one is line 20 with the text bad9, and 12 - 10 = 2 are left. A converter that counted all lines would say 14. I use 12 bad lines and not 11 because the present check fixes the plural wording, while the wording for a single remaining line is not settled there.

The new table row also fixes that empty lines count towards the line numbers: without the empty second line, 1A2B would be reported as line 2, which would send a user to the wrong place in an editor. The converter itself needs no change for any of this. It probably numbers lines as it reads them and reports the bad ones in passing, in which case the stricter checks hold as they stand, but running the tests has to confirm that.

@@ -15,6 +15,21 @@
     std::string source;
     std::string expected;
 };
+
+// How many source lines a message reports. A report starts a line of its own with "line ", the
+// line number and a colon; any other text of the message is not counted.
+std::size_t CountReports(const std::string& message) {
+    const std::string start = "\nline ";
+    std::size_t count = 0;
+    for (std::size_t at = message.find(start); at != std::string::npos;
+         at = message.find(start, at + 1)) {
+        const std::size_t number = at + start.size();
+        const std::size_t colon = message.find_first_not_of("0123456789", number);
+        if (colon != std::string::npos && colon > number && message[colon] == ':')
+            ++count;
+    }
+    return count;
+}
 
 // The text of a line goes between "0x" and a comma with CR LF, even when it is empty, which gives
 // "0x,". LF and CR LF sources come out alike, and a last line without a line end still counts.
@@ -100,6 +115,9 @@
         {"not a hex digit", "0x1A2G\n", {"line 1: 0x1A2G"}},
         {"three digits", "0x1A2\n", {"line 1: 0x1A2"}},
         {"blank only", " \n", {"line 1:  "}},
+        {"between good and empty lines",
+         "0x1111\n\n1A2B\n0x2222\nxyz\n",
+         {"line 3: 1A2B", "line 5: xyz"}},
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +135,8 @@
         // message.
         for (const std::string& named : c.named)
             EXPECT_NE(message.find("\n" + named), std::string::npos) << message;
+        // Every expected report is there, so an equal count means that no other line is named.
+        EXPECT_EQ(CountReports(message), c.named.size()) << message;
         EXPECT_EQ(FileText(dir / "demo.dat"), "old");
     }
 }
@@ -133,10 +153,31 @@
     EXPECT_FALSE(AdspDataToBinary(dir / "demo.dat", dir / "ADSP.txt", prompt));
     ASSERT_EQ(prompt.Messages().size(), 1u);
     const std::string& message = prompt.Messages()[0].text;
-    EXPECT_NE(message.find("line 10: bad9"), std::string::npos) << message;
+    for (int i = 0; i < 10; ++i) {
+        const std::string named = "line " + std::to_string(i + 1) + ": bad" + std::to_string(i);
+        EXPECT_NE(message.find("\n" + named), std::string::npos) << message;
+    }
+    EXPECT_EQ(CountReports(message), 10u) << message;
     EXPECT_EQ(message.find("line 11:"), std::string::npos) << message;
     EXPECT_NE(message.find("and 15 more lines"), std::string::npos) << message;
     EXPECT_FALSE(FileExists(dir / "demo.dat"));
+}
+
+// Good lines matter for the line numbers alone: with one in front of each of 12 bad lines, the
+// tenth line named is line 20, and 12 - 10 = 2 are left for the count.
+TEST(AdspDataToBinary, GoodLinesAreNeitherNamedNorCounted) {
+    ScratchDir dir;
+    std::string source;
+    for (int i = 0; i < 12; ++i)
+        source += "0x1111\nbad" + std::to_string(i) + "\n";
+    ASSERT_TRUE(WriteWholeFile(dir / "ADSP.txt", source));
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(AdspDataToBinary(dir / "demo.dat", dir / "ADSP.txt", prompt));
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    const std::string& message = prompt.Messages()[0].text;
+    EXPECT_NE(message.find("\nline 20: bad9"), std::string::npos) << message;
+    EXPECT_EQ(CountReports(message), 10u) << message;
+    EXPECT_NE(message.find("and 2 more lines"), std::string::npos) << message;
 }
 
 // Two bytes, low one first, make a 16-bit word whose top bit fills the eight bits above it: B2 A1
